Several decoding tests can pass on a record that was never read. A failed read leaves blanks in the fields, which is what the blank date and blank logical cases expect, and no check there tells the two apart. The test for no current record never confirms that real values were loaded first. The test for a file cut short checks for blanks only after two failures in a row, so leftover text could not show. Make an unexpected read failure fail the test, and make these cases prove that their record arrived or that earlier values were really replaced.

The weakness starts in the `read` helper of `Opened`. It sets `lastError` to `EngineError::Ok`, sets the record number and calls `lmfrdflds`, and then returns without looking at the result. Its comment says that the error is cleared so that what a test finds afterwards comes from this read, but finding it is left to the test. A test that forgets to look gets no hint that its record did not arrive.

That matters because of what a failed read does. The last comment in `RecordCutShortByTheEndOfTheFile` says it plainly: a failed read leaves blanks. So a check that expects a blank value is satisfied in two ways: the decoder understood a stored blank, or the record never came in and the fields were emptied. Only the first is what a decoding test is meant to show.

The `Dates` test has this problem most clearly. Its tables have a single field, D. Take the case with eight blanks, which expects `kBlankDate`. When the read works, the decoder gives `kBlankDate` and the check passes. When the read fails, the field is probably blanked to the same `kBlankDate`, and the check passes again. The same holds for the texts made of NULs and blanks in the second loop. The cases that expect `kInvalidDate` are safer, because a blank is not the invalid date.

The third record in `LogicalsAndLongText` is another instance. All three of its values are blank, and the only check after reading it is that the logical byte is 0. An emptied field also holds 0, so this check cannot tell a decoded blank from a missing record. The record before it holds "t", so a stale value would be noticed, but a failed read would not.

`NoCurrentRecordGivesBlanks` has a related gap. It reads record 1 and then record 0, and expects blanks. The order only has a point if the buffers hold real values in between, yet nothing confirms that. If record 1 came back empty, the blanks after record 0 would prove nothing about replacing values. The record stores "abc", "1", "20000101" and "T", so the expected values are easy to state.

`RecordCutShortByTheEndOfTheFile` claims more than it checks. Its final check says that the text is blank and not the text of the record read before. But the record read just before record 3 is record 2, which has failed as well. If record 2 had already emptied the field, a failing read of record 3 that left the buffer alone would still show an empty text. In the other direction, if record 2 had left "abcd" or the partial "ab" in place, nothing checks the text at that moment.

I put the general check in `read` itself, because all the tests that use `Opened` go through it. The alternative is a `lastError` check after each call in each test, but that is the arrangement that has already been forgotten in places. The shared steps move into `load`, and `read` then expects that the error is not `TableReadError`, with the record number in the failure message so that the failing call can be found.

I compare against `TableReadError` and do not demand `Ok` in the helper. The question it answers is whether the record arrived, and `TableReadError` is the code that the cut-short test already ties to a record that did not. Many of these tests feed deliberately damaged values, and whether a damaged value may leave some other code is a separate matter that I do not want to settle in a helper. Where a test already demands `Ok`, as the cut-short test does for record 1, that stricter check stays.

A read that is supposed to fail now needs its own entry point, since `read` would report it. `readFails` loads the record in the same way and expects `TableReadError`. This keeps the two existing error checks for records 2 and 3 at full strength, and it makes the intention plain at the call. The check that `errorTable` names the table stays in the test, right after record 2.

The error code alone is negative evidence, so I also want something positive in the cases where every expected value is blank. In both loops of `Dates` I add a one-character field END behind D and store "z" in it. With the eight-blank case, a working read gives `kBlankDate` and "z". A failed read gives an empty END, so the test fails even if no error code were set. END also starts right behind the eight bytes of the date, so it shows that the date took exactly its own width.

The same idea fits the third logical record without a new field, because AFTER is already there. I store "c" in it and check for it, together with the empty text of the 300-character field in front of it. The value is new to this table: the earlier records hold "abc" and "z", so "c" can come only from record 3.

For the builder there is one point to watch. It cuts or pads each value to the length of its field, so the nine-character "0099 1231" still becomes "0099 123" and does not push END out of place. I keep the comment about this and word it by the length of the field, since the record now has a second field with another length. The NUL texts are exactly eight bytes long, so they are stored whole.

In the cut-short test, I check "abcd" after record 1, then let record 2 fail and check that the text is empty. That covers both the old text and the "ab" that did arrive. Then I read record 1 again, confirm "abcd", and let record 3 fail. Under the present lines the sequence is 1, 2, 3 with one look at the text at the end; under the new ones each failure starts from a buffer known to hold "abcd". Both blank checks rest on the rule the comment already states for failed reads in general.

I also add the check of `code` in the two date loops and in the test for no current record. `table()` dereferences what `Slot` returns, and `Slot` answers null for the initial slot of -1, so a failed open would end in a crash there and not in a readable failure. What the tests pin down after this is simple: an expected blank counts only when its record was read, and a replaced value counts only when it was there before.

@@ -40,10 +40,21 @@
     TableSlot& table() { return *model.Slot(slot); }
     // Clears the last error first, so that what a test finds afterwards comes from this read.
     // Record 0 stands for no current record.
-    void read(std::uint32_t n) {
+    void load(std::uint32_t n) {
         model.engine.lastError = EngineError::Ok;
         table().recordNumber = n;
         xbase(model).lmfrdflds(table());
+    }
+    // For record 0 and the records that the file holds whole. A failed read leaves blanks in the
+    // fields, so a test that expects blanks would pass without its record if nothing was said here.
+    void read(std::uint32_t n) {
+        load(n);
+        EXPECT_NE(model.engine.lastError, EngineError::TableReadError) << "record " << n;
+    }
+    // For a record that the file cuts short or does not hold at all.
+    void readFails(std::uint32_t n) {
+        load(n);
+        EXPECT_EQ(model.engine.lastError, EngineError::TableReadError) << "record " << n;
     }
     FieldEntry& f(int i) { return *model.GetFieldEntry(i); }
 };
@@ -121,13 +132,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DbfBuilder b;
-        b.fields = {{"D", 'D', 8}};
-        // The builder cuts values to eight characters, so "0099 1231" is stored as "0099 123" and
-        // is refused for the blank inside it.
-        b.records = {b.record({c.text})};
+        // END is there to show that the record arrived: a blank date alone would look the same
+        // after a failed read.
+        b.fields = {{"D", 'D', 8}, {"END", 'C', 1}};
+        // The builder cuts a value to the length of its field, so "0099 1231" is stored as
+        // "0099 123" and is refused for the blank inside it.
+        b.records = {b.record({c.text, "z"})};
         Opened t(b);
+        ASSERT_EQ(t.code, EngineError::Ok);
         t.read(1);
         EXPECT_EQ(t.f(0).dayValue(), c.day);
+        EXPECT_STREQ(t.f(1).textValue(), "z");
     }
     // Blanks and NULs in any mix are the blank date; a NUL among digits is not.
     for (const std::string& text : {std::string(8, '\0'), std::string(" \0 \0 \0 \0", 8),
@@ -137,11 +152,14 @@
         // These texts carry explicit lengths because they contain NULs. The last is split after
         // \0, as the digits that follow would otherwise become part of the octal escape.
         DbfBuilder b;
-        b.fields = {{"D", 'D', 8}};
-        b.records = {b.record({text})};
+        b.fields = {{"D", 'D', 8}, {"END", 'C', 1}};
+        b.records = {b.record({text, "z"})};
         Opened t(b);
+        ASSERT_EQ(t.code, EngineError::Ok);
         t.read(1);
         EXPECT_EQ(t.f(0).dayValue(), text[0] == '2' ? kInvalidDate : kBlankDate);
+        // The NULs of the date do not end the record.
+        EXPECT_STREQ(t.f(1).textValue(), "z");
     }
     // A two-digit stored year is taken in the current century.
     DbfBuilder b;
@@ -159,7 +177,7 @@
 TEST(Decode, LogicalsAndLongText) {
     DbfBuilder b;
     b.fields = {{"L", 'L', 1}, {"C", 'C', 300}, {"AFTER", 'C', 3}};
-    b.records = {b.record({"?", std::string(300, 'x'), "abc"}), b.record({"t", "a  ", "z"}), b.record({" ", "", ""}),
+    b.records = {b.record({"?", std::string(300, 'x'), "abc"}), b.record({"t", "a  ", "z"}), b.record({" ", "", "c"}),
                  b.record({"Y", "", ""})};
     EngineSettings s;
     s.charFldWidthSize = 2;
@@ -175,6 +193,10 @@
     EXPECT_STREQ(t.f(1).textValue(), "a");
     t.read(3);
     EXPECT_EQ(t.f(0).value[0], 0);
+    EXPECT_STREQ(t.f(1).textValue(), "");
+    // Only record 3 holds a "c" here, so the blanks in front of it were read and not left by a
+    // failed read.
+    EXPECT_STREQ(t.f(2).textValue(), "c");
     t.read(4);
     EXPECT_EQ(t.f(0).value[0], 1);
     // The viewer's longer reads of a control record, switched on after the
@@ -399,7 +421,13 @@
     b.fields = {{"C", 'C', 3}, {"N", 'N', 3}, {"D", 'D', 8}, {"L", 'L', 1}};
     b.records = {b.record({"abc", "1", "20000101", "T"})};
     Opened t(b);
-    t.read(1);
+    ASSERT_EQ(t.code, EngineError::Ok);
+    t.read(1);
+    // Without these values in the buffers, the blanks below would show nothing.
+    ASSERT_STREQ(t.f(0).textValue(), "abc");
+    ASSERT_EQ(t.f(1).numberValue(), 1.0);
+    ASSERT_EQ(t.f(2).dayValue(), kDay2000);
+    ASSERT_EQ(t.f(3).value[0], 1);
     t.read(0);
     EXPECT_STREQ(t.f(0).textValue(), "");
     EXPECT_TRUE(isBlankNumber(t.f(1).numberValue()));
@@ -498,13 +526,18 @@
     ASSERT_EQ(t.code, EngineError::Ok);
     t.read(1);
     EXPECT_EQ(t.model.engine.lastError, EngineError::Ok);
-    t.read(2);  // two bytes and the end-of-file mark arrive
-    EXPECT_EQ(t.model.engine.lastError, EngineError::TableReadError);
+    ASSERT_STREQ(t.f(0).textValue(), "abcd");
+    t.readFails(2);  // two bytes and the end-of-file mark arrive
     // The error also names the table it came from.
     EXPECT_EQ(t.model.engine.errorTable, &t.table());
-    t.read(3);
-    EXPECT_EQ(t.model.engine.lastError, EngineError::TableReadError);
-    // A failed read leaves blanks, not the text of the record read before.
+    // A failed read leaves blanks, not the text of the record read before and not the "ab" that
+    // did arrive.
+    EXPECT_STREQ(t.f(0).textValue(), "");
+    // Record 1 is read again, so that the next failure too finds a text it has to replace.
+    t.read(1);
+    EXPECT_EQ(t.model.engine.lastError, EngineError::Ok);
+    ASSERT_STREQ(t.f(0).textValue(), "abcd");
+    t.readFails(3);  // nothing arrives
     EXPECT_STREQ(t.f(0).textValue(), "");
 }
 
